When PlayBGM replaces a track that is still playing, the old track is told to fade over 0.2 seconds, but the new one starts in the same call. The music channel holds only one clip, so the fade is never heard and the music jumps. Let the old track finish its fade before the new one starts. If other music is requested or the music is stopped during that short gap, the track that has not started yet must stay silent. The first track, and music requested after StopBGM or StopAllSound, should still start at once.

The problem sits in how PlayBGM combines two calls. It calls StopBGM(0.2f), which ends the old player and asks the backend for StopMusic with a 0.2 second fade, and then it immediately makes a new player. That player's Play calls PlayMusic before PlayBGM returns. The audio interface describes PlayMusic as looping a clip on the music channel and replacing what played there, so the fade is requested and then overridden within one call. The 0.2 in the code promises a soft change that the player of the game cannot hear.

Take "title" playing at engine time 10.0 when PlayBGM("game", 0.8) arrives with masterVolume at 1. Today the backend receives StopMusic(0.2) and then PlayMusic("Sounds/BGM/game", 0.8), both at 10.0. What I want is the same StopMusic(0.2) at 10.0, and the PlayMusic in the first frame whose time has reached 10.2.

The backend offers no crossfade, and it has neither a second music channel nor a way to change the volume of running music alone. Overlapping the two tracks is therefore out of reach from here, and playing them one after the other is what the interface supports. The gap is short enough that it should sound like a deliberate change of music.

The waiting has to live somewhere. I can start a frame task on the new player, because StartTask is public on Component and a component's tasks stop when its node is deactivated or removed. FadeOut already ends with node().Destroy(), so a cancelled track loses its task without extra bookkeeping. The class declaration stays as it is, so the coroutine and its state go into a small file-local class, MusicChannel, which stands for the single channel that successive music players share.

MusicChannel keeps two facts: silentAt_, the time at which the outgoing track has faded, and waiting_, the node of the player whose track has not started yet. SoundPlayer::Play and FadeOut go through it for music, while effects and voices keep calling the backend directly. When no fade is being waited for, MusicChannel::Play calls PlayMusic straight away, so a first track starts exactly as it does now.

The interesting case is a second change during the gap. Suppose "title" gives way to "game" at 10.0, and "ending" is requested at 10.1. FadeOut then runs on the "game" player, which has never sounded. Calling StopMusic again would disturb the fade of "title" for no reason, so Stop recognises the waiting player, sees that 10.3 is not earlier than 10.2, and returns without touching the backend. The "ending" player then waits for the same 10.2, so quick changes do not pile up delays, and "game" is never passed to PlayMusic.

Stopping during the gap needs one more distinction. With StopBGM(0.5f) at 10.1, the outgoing track is already due to be silent at 10.2, so its fade can simply run out. With StopBGM(0) at 10.1, the caller wants silence now, and 10.1 is earlier than 10.2, so StopMusic(0) has to go to the backend. I compare the end times rather than the durations, because two changes in the same frame then compute the same value and rounding cannot cause a second stop.

An explicit stop followed by PlayBGM is a different request from a direct replacement, and I keep its present timing. The video script and the title screen both call StopAllSound and PlayBGM, and they should keep getting their music at once. For that reason StopBGM clears the channel state after its players are faded, and PlayBGM calls FadeAll itself instead of going through StopBGM, which would erase the very fade it needs to wait for.

For the wait itself, WaitSeconds with the remaining time looks natural, but it counts scaled time. If the time scale were 0, the fade on the device would presumably still finish while the task slept on, and the new music would not start until time moved again. A loop over NextFrame can check both the clock and the time scale in each frame, so with time scale 0 the track gives up waiting and starts. In that rare case the old fade may be cut, which is better than lasting silence.

AutoDestroy deserves a look too, because it destroys the node as soon as IsPlaying is false. IsPlaying asks IsEffectPlaying, which would be false for music that has not started, so a non-looping music player would destroy itself and cancel its own track during the gap. PlayBGM passes true for loop and does not get there, but SoundPlayer::Play is public and takes any combination. A waiting player therefore counts as playing until its turn comes.

Reset and Initialize must clear the state as well. The times belong to one engine's clock, and a silentAt_ left over from an engine that ran for a minute would make a fresh one, starting at 0, wait far too long. Reset also drops references without stopping players, so a waiting task may outlive it. The coroutine therefore checks after its wait that its player is still the one in waiting_ and otherwise ends, so that a dropped track cannot replace music started after the next Initialize.

The early return for a name already in bgm_ still does the right thing. A repeated PlayBGM("game", 1) during the gap finds the entry and leaves the waiting player alone. Going back to "title" during the gap does not revive the old player, which is already being destroyed; "title" waits for the rest of its own fade and then starts from the beginning, much as it restarts today. The volume is still computed when Play is called and carried into the task, so a change of masterVolume during the gap does not affect that track.

One difference is visible to callers: after a direct replacement, the backend's history does not hold the new PlayMusic when PlayBGM returns. The callers I know of request "game" in the program itself, so a direct change between two names is probably rare today. Any check that replaces one track directly with another and inspects the history at once would have to run some frames first, and that still has to be checked.

A test should play "title", then "game", and expect one StopMusic with 0.2 and no PlayMusic for "game" until about 0.2 seconds of frames have run. Further cases should request a third track halfway through the gap and expect the middle one to be absent from the history, and call StopBGM with 0 and with 0.5 in the gap and expect a second StopMusic only for 0. A last case should call StopAllSound and then PlayBGM and find PlayMusic recorded immediately.

@@ -4,6 +4,9 @@
  * each SoundPlayer drives the audio backend and destroys its node when the sound ends or is
  * stopped. Initialize has to run before the first sound, since it creates that root. A player that
  * ends by itself leaves its map entry behind, so references go through PlayerOf before use.
+ *
+ * Music has a single channel in the backend. When PlayBGM replaces a track, the new player exists
+ * at once but its track starts only after the old one has faded out; MusicChannel keeps that turn.
  */
 #include "game/sound/sound.h"
 
@@ -17,9 +20,68 @@
 namespace {
 // How long a stopped sound takes to fall silent when the caller asked for a fade.
 constexpr float kMaxFade = 0.5f;
+// How long the old track fades when PlayBGM puts another one in its place.
+constexpr float kSwitchFade = 0.2f;
 AudioBackend& Audio() {
     return Engine::Current()->audio();
 }
+
+// The backend's one music channel, shared by the music players that follow each other. PlayMusic
+// replaces what sounds there at once and would cut the old track's fade, so a track that takes over
+// from another waits until that fade is over. Times are engine seconds (Engine::time).
+class MusicChannel {
+  public:
+    // Starts `resource` for `player`: at once, or after the fade of the track it replaces.
+    void Play(SoundPlayer& player, std::string resource, float volume) {
+        if (!IsFading()) {
+            Audio().PlayMusic(resource, volume);
+            return;
+        }
+        waiting_ = player.nodeRef();
+        player.StartTask(PlayAfterFade(waiting_, std::move(resource), volume));
+    }
+
+    // Ends the music of `player`, whether it sounds already or still waits.
+    void Stop(const SoundPlayer& player, float fade) {
+        const double silentAt = Engine::Current()->time() + fade;
+        if (IsWaiting(player)) {
+            waiting_ = {};
+            // What sounds now is the track before it, which is fading already. That fade goes on
+            // unless silence is wanted sooner: with 0.1 s left, 0.5 changes nothing and 0 cuts it.
+            if (silentAt >= silentAt_) return;
+        }
+        silentAt_ = silentAt;
+        Audio().StopMusic(fade);
+    }
+
+    // True from the request for a track until its turn comes or it is stopped.
+    bool IsWaiting(const SoundPlayer& player) const { return waiting_ == player.nodeRef(); }
+
+    // Forgets the fade and the waiting track: the next track starts at once.
+    void Clear() {
+        silentAt_ = 0;
+        waiting_ = {};
+    }
+
+  private:
+    bool IsFading() const { return Engine::Current()->time() < silentAt_; }
+
+    // Owned by the waiting player, so it stops when that player's node is destroyed.
+    Task PlayAfterFade(NodeRef player, std::string resource, float volume) {
+        // Looks again every frame, since engine time stands still while the time scale is 0: the
+        // track then starts without waiting any longer.
+        while (IsFading() && Engine::Current()->timeScale() > 0) co_await NextFrame();
+        // Cleared in the meantime (Sound::Reset): the track has lost its turn.
+        if (waiting_ != player) co_return;
+        Clear();
+        Audio().PlayMusic(resource, volume);
+    }
+
+    double silentAt_ = 0;  // when the outgoing track has faded; 0: no fade to wait for
+    NodeRef waiting_;      // node of the player whose track has not started; null: none
+};
+
+MusicChannel musicChannel;
 }  // namespace
 
 // ------------------------------------------------------------------ SoundPlayer
@@ -27,10 +89,11 @@
 void SoundPlayer::Play(std::string resource, SoundChannel channel, float volume, bool isLoop) {
     resource_ = std::move(resource);
     channel_ = channel;
-    // Computed once, at the start: masterVolume 0.5 and volume 0.8 give the backend 0.4.
+    // Computed once, here: masterVolume 0.5 and volume 0.8 give the backend 0.4. Music that has to
+    // wait for its turn keeps this value.
     const float v = Sound::masterVolume * volume;
     if (channel == SoundChannel::Music)
-        Audio().PlayMusic(resource_, v);
+        musicChannel.Play(*this, resource_, v);
     else
         Audio().PlayEffect(resource_, v);
     // A looping sound stays until FadeOut; any other watches for its own end.
@@ -38,7 +101,10 @@
 }
 
 bool SoundPlayer::IsPlaying() const {
-    return !stopped_ && Audio().IsEffectPlaying(resource_);
+    if (stopped_) return false;
+    // Music that waits for its turn is not over, although the backend does not know it yet.
+    if (musicChannel.IsWaiting(*this)) return true;
+    return Audio().IsEffectPlaying(resource_);
 }
 
 // Polls every autoDestroyWait seconds, so the node can outlast its sound by about one interval.
@@ -55,7 +121,7 @@
     // Clamped to 0 to 0.5 s: 0.2 stays 0.2, 2 becomes 0.5 and -1 becomes 0.
     const float fade = std::min(std::max(fadeTime, 0.f), kMaxFade);
     if (channel_ == SoundChannel::Music)
-        Audio().StopMusic(fade);
+        musicChannel.Stop(*this, fade);
     else
         Audio().StopEffect(resource_, fade);
     node().Destroy();
@@ -70,6 +136,8 @@
     Node& node = engine.tree().Create("Sound");
     engine.screens().KeepAcrossScreens(node);
     parent_ = node.ref();
+    // Its times belong to one engine's clock, so nothing is carried over from an earlier one.
+    musicChannel.Clear();
     bgm_.clear();
     se_.clear();
     voice_.clear();
@@ -108,15 +176,19 @@
 }
 
 void Sound::PlayBGM(const std::string& fileName, float volume) {
-    if (bgm_.contains(fileName)) return;  // the music goes on
-    // The old track leaves the map before the new one enters, so bgm_ holds at most one.
-    StopBGM(0.2f);
+    if (bgm_.contains(fileName)) return;  // the music goes on, or waits for its turn already
+    // The old track leaves the map before the new one enters, so bgm_ holds at most one. StopBGM
+    // is not used here: it would clear the fade that the new track has to wait for.
+    FadeAll(bgm_, kSwitchFade);
     bgm_[fileName] =
         MakePlayer("BGM_" + fileName, "Sounds/BGM/" + fileName, SoundChannel::Music, volume, true);
 }
 
 void Sound::StopBGM(float fadeTime) {
     FadeAll(bgm_, fadeTime);
+    // After an explicit stop there is no switch to wait for: the next PlayBGM starts at once, even
+    // while this fade is still running.
+    musicChannel.Clear();
 }
 
 void Sound::PlaySE(const std::string& fileName, float volume) {
@@ -179,11 +251,13 @@
     Engine::Current()->prefs().SetInt("Sound_enable", 0);
 }
 
-// Drops the references without stopping any player and leaves the saved setting alone. With
-// isInitialized_ cleared, the next Initialize makes a new root and reads that setting again.
+// Drops the references without stopping any player and leaves the saved setting alone. Music that
+// still waits for its turn loses it and does not start. With isInitialized_ cleared, the next
+// Initialize makes a new root and reads that setting again.
 void Sound::Reset() {
     masterVolume = 1;
     parent_ = {};
+    musicChannel.Clear();
     bgm_.clear();
     se_.clear();
     voice_.clear();
